The host tests exercise a scene that has nothing to type in and a `Dentro` button whose action is empty. As a result, text typed through the host is not tested, and a press reported as done does not prove that the button acted.

Extend these tests to cover typing, deleting and replacing text through the host, including when the field is hidden or the scene has none. Also cover pressing one particular button, and two buttons that share an operation. A player's input arrives this way, so a break there should fail a test.

The panel scene in this test file exists to drive the host, but it covers only part of what a player does. The button `dentro` is bound to `Dentro` with an empty lambda, so a press that succeeds leaves no trace. The scene also has no text entry, so a test has no field through which to try the host's typing functions.

The host offers more than presses by name. It has `typingField`, `type`, `backspace` and `setFieldText`, which promise that only a visible field takes text and that they return false when there is none. It also has an overload of `press` that takes a `Button` and promises to act only if that button is in the current scene and visible. These promises are what the new checks rest on.

The cause is in the fixture, so I start there rather than with the tests. I could build a second game and a second scene for typing, but the panel scene already has a play panel that can be hidden by the `Informacion` operation. Hiding a parent is exactly the case in which a field must refuse text, so an entry inside `todo` gets that case without extra machinery.

`PanelGame` therefore gets a pointer `respuesta` to the entry, an operation `Aceptar` that copies the entry's text into `accepted`, and an operation `Dentro` that increments `insidePresses`. Copying the text at the moment of the press matters. It shows that the game reads what was typed before the press, and it also shows that typing on its own does not trigger the operation.

In the scene factory, the entry sits at y 200 in the play panel, with the `aceptar` button to its right. The `dentro` button covers 0 to 100 in both directions, so the existing hit test at the point 50, 50 still finds `Dentro` and nothing else. I set `maxLength` to 4, which is small enough for short literals to reach the limit.

The effect of the counter is easy to see with one input. Under the present lines, pressing `Dentro` while the panel is shown runs `[] {}`, and no value in the game changes. Under the new lines the same press takes `insidePresses` from 0 to 1. The existing hidden-button test can then check that the count is still 0 after the refused press, and 1 after a press that is accepted.

Typing makes the second example. With the present scene, `host.type("12")` has no field to write to, so by the host's contract it gives false. With the new scene the entry holds `12`. Typing `34` next makes it `1234`, a backspace leaves `123`, and pressing `Aceptar` stores `123` in `accepted`. Calling `setFieldText("56")` afterwards replaces the text with `56` and leaves `accepted` at `123`.

The limit deserves a check through the host as well, because text usually arrives in several pieces. Typing `123` and then `456` must give `1234`, so the characters already present count towards the limit. Five ñ in two pieces must come out as four, which fails if anything on the way counts bytes. A right-to-left override typed after `123` is dropped, so there is still room for a `4`. I do not check what `type` returns in these cases, because the contract settles the return value only for the absence of a visible field.

A field can be out of sight in two ways: its own flag is off, or an ancestor is hidden. I run the same checks for both, first hiding `todo` and then hiding `respuesta` itself. In each case `typingField` must be null and the three writing functions must return false. Once the element is shown again, the text must still be `12`. I also compare the field's revision before and after, since a write followed by a restore would otherwise go unnoticed.

Changing scene is the other way for a field to disappear. `Intro` has no text entry, so typing there must be refused. When `Panel` is loaded again, its factory makes a new field, which must start empty and then accept text. This catches a host that holds on to a field from the previous scene, which would be a pointer into a destroyed tree.

For the overload that takes a button, I press `dentro` while it is visible, while its panel is hidden, and after it is shown again, and the counter must end at 2. I then make a `Button` on the stack with the same operation name but no parent. It is visible by its own flags, so only its absence from the current scene can explain the refusal. Its own counter must stay at 0, and so must the effect on the game, so the host cannot fall back on the name.

Two buttons with one operation show the difference between hit testing and pressing by name. The second button is added to the root after everything else, over the first, so `buttonAt` must return it as the last one drawn. A press by name goes to the first visible button in tree order, which is the one inside the panel. Once the panel is hidden, the same name must reach the upper button, and with both hidden the result must be `Host::Press::Hidden`.

The test for unknown scene names can also be sharper. Today it compares only the scene's name, and a host that rebuilt `Panel` from scratch would pass that check. Typing `12` first and comparing both the text and the scene's `serial` afterwards makes "change nothing" mean the same scene object with the same content.

I leave out opening web addresses, because that concerns the browser and timing rather than input to the scene. The only support the new code needs is the `<string>` header for the stored answer and a small fixture helper, `answer()`, which looks up the entry through the current game each time. Looking it up anew is deliberate: after a scene change, a reference taken earlier would dangle.

@@ -9,16 +9,23 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 namespace quince {
 namespace {
 
 // A small game with the two panels, laid out with the information panel shown,
-// that can also ask for a scene load from inside a press.
+// that can also ask for a scene load from inside a press, and that takes an
+// answer typed into the play panel.
 class PanelGame : public Game {
 public:
     DisplayObject* todo = nullptr;
     DisplayObject* informacion = nullptr;
+    InputField* respuesta = nullptr;
+    std::string accepted;  // the text Aceptar found when it was pressed
+    int insidePresses = 0; // how often Dentro ran
+    void Aceptar() { accepted = respuesta->text(); }
+    void Dentro() { ++insidePresses; }
     void Informacion() { toggleInformation(todo, informacion, b); }
     std::int32_t flag() const { return b; }
     void setFlag(std::int32_t f) { b = f; }
@@ -47,7 +54,17 @@
         game.Informacion();
     });
     // One button inside the play panel, one over it outside.
-    game.todo->add<Button>("dentro", Rect{0, 0, 100, 100}).bind("Dentro", [] {});
+    game.todo->add<Button>("dentro", Rect{0, 0, 100, 100}).bind("Dentro", [&game] {
+        game.Dentro();
+    });
+    // A text entry inside the play panel, and the button that takes its answer.
+    game.respuesta = &scene->expose(
+        "respuesta", game.todo->add<InputField>("respuesta", Rect{0, 200, 620, 100}, TextStyle{},
+                                                colours::black, Look{}));
+    game.respuesta->maxLength = 4;
+    game.todo->add<Button>("aceptar", Rect{620, 200, 100, 100}).bind("Aceptar", [&game] {
+        game.Aceptar();
+    });
     // Loads another scene, then keeps using its own game object: must be safe.
     game.todo->add<Button>("salir", Rect{100, 0, 100, 100}).bind("Salir", [&game, &navigator] {
         navigator.loadScene("Intro");
@@ -67,6 +84,8 @@
 protected:
     HostTest() : host(platform, testScenes) { host.load("Panel"); }
     PanelGame& game() { return *static_cast<PanelGame*>(host.scene()->game()); }
+    // Looked up anew each time: a scene change makes another one.
+    InputField& answer() { return *game().respuesta; }
     DisplayObject& element(std::string_view name) {
         for (const auto& f : host.scene()->fields()) {
             if (f.name == name)
@@ -115,6 +134,9 @@
     EXPECT_EQ(host.scene()->buttonAt({50, 50}), nullptr);
     host.press("Informacion");
     EXPECT_EQ(host.scene()->buttonAt({50, 50})->operation(), "Dentro");
+    EXPECT_EQ(game().insidePresses, 0) << "the press refused while hidden ran all the same";
+    EXPECT_EQ(host.press("Dentro"), Host::Press::Done);
+    EXPECT_EQ(game().insidePresses, 1);
 }
 
 TEST_F(HostTest, SceneLoadAskedForInAPressWaitsUntilThePressReturns) {
@@ -127,15 +149,116 @@
 }
 
 TEST_F(HostTest, UnknownSceneNamesChangeNothing) {
+    ASSERT_TRUE(host.type("12"));
+    const auto serial = host.scene()->serial();
     EXPECT_FALSE(host.load("Nowhere"));
     host.loadScene("Nowhere");
     EXPECT_EQ(host.scene()->name(), "Panel");
+    EXPECT_EQ(host.scene()->serial(), serial) << "the scene was made again";
+    EXPECT_EQ(answer().text(), "12");
 }
 
 TEST_F(HostTest, FramesReachTheGameOncePerFrame) {
     host.frame();
     host.frame();
     EXPECT_EQ(game().refreshes, 2);
+}
+
+TEST_F(HostTest, TypingReachesTheFieldAndThePressThatFollows) {
+    EXPECT_EQ(host.typingField(), &answer());
+    EXPECT_TRUE(host.type("12"));
+    EXPECT_TRUE(host.type("34"));
+    EXPECT_EQ(answer().text(), "1234");
+    EXPECT_TRUE(host.backspace());
+    ASSERT_EQ(host.press("Aceptar"), Host::Press::Done);
+    EXPECT_EQ(game().accepted, "123");
+    EXPECT_TRUE(host.setFieldText("56"));
+    EXPECT_EQ(answer().text(), "56") << "the old text is replaced, not added to";
+    EXPECT_EQ(game().accepted, "123") << "typing alone presses nothing";
+}
+
+TEST_F(HostTest, TextTypedInPiecesIsCleanedAndCutAsAWhole) {
+    struct Case {
+        std::string_view first, second, out;
+    };
+    const std::array<Case, 3> cases{{
+        {"123", "456", "1234"}, // what is there already counts
+        {"\xC3\xB1\xC3\xB1", "\xC3\xB1\xC3\xB1\xC3\xB1", "\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1"},
+        {"123\xE2\x80\xAE", "4", "1234"}, // a dropped override takes no room
+    }};
+    for (const auto& c : cases) {
+        host.setFieldText("");
+        host.type(c.first);
+        host.type(c.second);
+        EXPECT_EQ(answer().text(), c.out);
+    }
+}
+
+TEST_F(HostTest, AFieldOutOfSightTakesNoText) {
+    ASSERT_TRUE(host.type("12"));
+    const auto revision = answer().revision();
+    // Hidden with its panel, then by its own flag.
+    for (DisplayObject* hidden : {&element("todo"), &element("respuesta")}) {
+        SCOPED_TRACE(hidden->name());
+        hidden->setShown(false);
+        EXPECT_EQ(host.typingField(), nullptr);
+        EXPECT_FALSE(host.type("3"));
+        EXPECT_FALSE(host.backspace());
+        EXPECT_FALSE(host.setFieldText("9"));
+        hidden->setShown(true);
+        EXPECT_EQ(host.typingField(), &answer());
+        EXPECT_EQ(answer().text(), "12");
+    }
+    EXPECT_EQ(answer().revision(), revision);
+}
+
+TEST_F(HostTest, TypingFollowsTheSceneOnScreen) {
+    ASSERT_TRUE(host.type("12"));
+    ASSERT_TRUE(host.load("Intro")); // has no text entry
+    EXPECT_EQ(host.typingField(), nullptr);
+    EXPECT_FALSE(host.type("3"));
+    EXPECT_FALSE(host.backspace());
+    EXPECT_FALSE(host.setFieldText("9"));
+    ASSERT_TRUE(host.load("Panel"));
+    EXPECT_EQ(answer().text(), "") << "a new scene starts with an empty field";
+    EXPECT_TRUE(host.type("7"));
+    EXPECT_EQ(answer().text(), "7");
+}
+
+TEST_F(HostTest, AGivenButtonIsPressedOnlyInTheSceneAndInSight) {
+    const Button* inside = host.scene()->findButton("Dentro");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_TRUE(host.press(*inside));
+    host.press("Informacion"); // hides the play panel
+    EXPECT_FALSE(host.press(*inside));
+    EXPECT_EQ(game().insidePresses, 1);
+    host.press("Informacion");
+    EXPECT_TRUE(host.press(*inside));
+    EXPECT_EQ(game().insidePresses, 2);
+
+    // Shown and bound to a known operation, but in no scene.
+    int strayPresses = 0;
+    Button stray("suelto", Rect{0, 0, 100, 100});
+    stray.bind("Dentro", [&strayPresses] { ++strayPresses; });
+    EXPECT_FALSE(host.press(stray));
+    EXPECT_EQ(strayPresses, 0);
+    EXPECT_EQ(game().insidePresses, 2);
+}
+
+TEST_F(HostTest, AnOperationWithTwoButtonsGoesToTheFirstInSight) {
+    int upperPresses = 0;
+    auto& upper = host.scene()->root().add<Button>("encima", Rect{0, 0, 100, 100});
+    upper.bind("Dentro", [&upperPresses] { ++upperPresses; });
+    EXPECT_EQ(host.scene()->buttonAt({50, 50}), &upper) << "the last one drawn is on top";
+    EXPECT_EQ(host.press("Dentro"), Host::Press::Done);
+    EXPECT_EQ(game().insidePresses, 1);
+    EXPECT_EQ(upperPresses, 0);
+    host.press("Informacion"); // hides the first one with its panel
+    EXPECT_EQ(host.press("Dentro"), Host::Press::Done);
+    EXPECT_EQ(game().insidePresses, 1);
+    EXPECT_EQ(upperPresses, 1);
+    upper.setShown(false);
+    EXPECT_EQ(host.press("Dentro"), Host::Press::Hidden);
 }
 
 TEST(Visibility, FollowsEveryAncestor) {
